The persistency benchmark prints its decode and encode ratios beside the goal of 2, but it exits with 0 even when a ratio is above that goal. A script therefore has to parse the text to notice a slowdown. Passing `--check_goals` should make the program exit with 1 when either ratio exceeds the goal or was not measured. Without the flag, output and exit code stay as they are.

At the end of `main`, the program looks up the fastest times in `reporter.times` and prints one line per ratio, each with the text "(goal <= 2)". Apart from the comment at the top of the file, the 2 exists only inside the two format strings, and nothing compares a ratio with it. The function then always returns 0, so a script that runs the benchmark sees success whatever the numbers are. The need is for the program to make the comparison it already describes and to report the result through its exit code.

I make this opt-in with `--check_goals`. Timings depend on the machine and its load, and someone running the program by hand to look at the table should not suddenly get a failure. The goal becomes one constant in a helper, `printRatio`, which prints the line and returns whether the ratio meets the goal. This way the printed goal and the checked goal cannot drift apart as long as the goal is a whole number. Adding a comparison to each of the two `if` statements would also work, but it would repeat the lookup, the division and the number 2.

Take a `Decode` time of 50 ms against a `PlainParse` time of 20 ms. At present this prints 2.50 and the program returns 0. With the new code it prints the same line, and the exit code is 1 if the flag is given and 0 if it is not. With 30 ms against 20 ms the ratio is 1.50, so decode meets its goal, and the result with the flag then depends on encode alone. The comparison uses the unrounded ratio: 2.004 prints as 2.00 but still counts as above the goal. The label is padded to 25 characters, which keeps the two output lines exactly as they are now.

The case that needs a decision is a missing time. A command-line filter can leave a benchmark out, and today the matching line is then silently omitted. The line stays omitted, but with the flag I count that ratio as not met, because a check that passes without having measured anything would be misleading. The cost is that the flag cannot be combined with a filter that selects only one of the two pairs. The message on stderr therefore names both possible causes. Both ratios are computed before the results are combined, so a missed decode goal does not suppress the encode line.

The flag is read from what remains in `argv`. This relies on `benchmark::Initialize` having run earlier in `main` and leaving arguments it does not recognise in place, which is the library's usual behaviour. Other unknown arguments are not examined, so a misspelt flag has no effect. `benchmark::Shutdown` still runs before either return. A manual check should cover a run without the flag, a run with the flag and all four benchmarks, and a run with the flag and a filter that drops `PlainParse`, which must exit with 1.

@@ -375,6 +375,22 @@
     std::map<std::string, double> times;
 };
 
+/// Prints the ratio of two benchmarks' fastest times and tells whether it meets the goal. When
+/// either time is missing, nothing is printed and the goal counts as not met.
+bool printRatio(std::map<std::string, double> const& times, char const* label, char const* measured,
+                char const* reference)
+{
+    constexpr double goal = 2.0;
+    auto const m = times.find(measured);
+    auto const r = times.find(reference);
+    if (m == times.end() || r == times.end())
+        return false;
+    // Both times are in milliseconds, so 30 against 20 prints 1.50.
+    double const ratio = m->second / r->second;
+    std::printf("%-25s %.2f (goal <= %.0f)\n", label, ratio, goal);
+    return ratio <= goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -387,14 +403,18 @@
                 static_cast<double>(archiveText().size()) / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto const& t = reporter.times;
-    // A command-line filter can leave either benchmark out, and at() would throw for a missing
-    // name. Both times are in milliseconds, so 30 against 20 prints 1.50. A missed goal shows only
-    // in the output: the exit code stays 0.
-    if (t.count("Decode") && t.count("PlainParse"))
-        std::printf("decode / plain parse:     %.2f (goal <= 2)\n", t.at("Decode") / t.at("PlainParse"));
-    if (t.count("Encode") && t.count("PlainSerialise"))
-        std::printf("encode / plain serialise: %.2f (goal <= 2)\n", t.at("Encode") / t.at("PlainSerialise"));
+    // Two variables, so that a missed decode goal does not keep the encode ratio from being printed.
+    bool const decodeMet = printRatio(reporter.times, "decode / plain parse:", "Decode", "PlainParse");
+    bool const encodeMet = printRatio(reporter.times, "encode / plain serialise:", "Encode", "PlainSerialise");
     benchmark::Shutdown();
+    // The library has taken its own flags out of argv. Without --check_goals a missed goal shows
+    // only in the output; with it, a ratio that a filter left out fails the run as well.
+    bool checkGoals = false;
+    for (int a = 1; a < argc; ++a)
+        checkGoals = checkGoals || std::string(argv[a]) == "--check_goals";
+    if (checkGoals && !(decodeMet && encodeMet)) {
+        std::fputs("--check_goals: a ratio is above its goal or was not measured\n", stderr);
+        return 1;
+    }
     return 0;
 }
